A note in the trash is read-only, but its body looks exactly like one that can be edited. It has the same text colour and the same line number colours, and an empty one still shows the hint that invites a title and body.

Make a deleted note recognisable: text and line numbers drawn fainter, a hint saying that the deleted note is empty, and an accessible description saying that the note cannot be edited. This must follow deletion, restoring and language changes while the note is open. The gutter may be built again on deletion and restoring. Notes outside the trash keep their present look.

The body already knows whether its note is deleted, because isNoteDeleted() checks the loaded detail for a deletion time. The only use rebuild() makes of that answer is the call to setReadOnly. The text colour comes straight from theme.scheme.onSurface and the hint is always "Title and body…". A user who opens a note from the trash therefore gets a page that invites typing and then ignores the keys.

The cause is that nothing between the theme and the editor asks about the note. rebuild() takes textColor from the scheme, gives it to the style, and copies it into the gutter builder, where the focused line number uses it as it is and the other numbers use it with alpha 128. The deleted state has to enter at the point where textColor is chosen, and everything derived from that colour then has to use the result.

I want a single decision for the colours, so I add a small file-local function that takes the surface text colour and the deleted flag and returns the text colour and the line number colour. rebuild() calls it once, and both the style and the gutter builder read from the result. Choosing the colour separately in each of those places would make it easy for the text and the gutter to disagree later.

For the fainter look I use alpha, because the gutter already sets its numbers back in that way and it works for the light and the dark theme alike. A fixed grey would need one value per theme. Another colour role from the scheme may exist, but onSurface is the one this code already relies on. An alpha of 166 out of 255 is about 65 percent, which should stay legible, since people open deleted notes to read them and decide whether to restore them.

The line numbers need their own value. If they stayed at alpha 128 while the text dropped to 166, they would stand out much more against the text than they do now. I multiply the two alphas: 166 times 128 divided by 255 gives 83 in integer arithmetic. The focused number takes the text colour, as it does today, and keeps its bold weight, because the caret line still helps when someone selects text to copy.

With an opaque onSurface and a deleted note, the present code gives text at alpha 255, ordinary line numbers at 128 and the focused number at 255. These are the same three values a live note gets. With the change, the deleted note gets 166, 83 and 166. A live note still gets 255, 128 and 255, because its text colour is passed through untouched and the number alpha is still set to 128.

The hint is the second half of the problem. An empty deleted note should not ask for a title and body, so it says that the deleted note is empty, in English or Chinese through platform::localized like the existing text. The live hint keeps its exact wording in both languages.

A fainter colour tells a screen reader nothing, so the state should also exist in words. The field is the widget that receives the keyboard events, so I set its accessible description to say that the note is in the trash and cannot be edited. For a live note I set the description to an empty string, otherwise a restored note would go on announcing that it is in the trash. This file gives the field no description today, so a live note loses nothing.

The hint and the description change for the same two reasons, the deleted state and the language, so one file-local function sets both. The language subscription currently repeats the hint literal from rebuild(), and with a second hint that repetition would become a trap: switching the language on an empty deleted note would bring back the invitation to type. Both places now call the shared function with the current deleted state. The language handler still avoids a full rebuild, so it leaves the gutter alone.

The note state subscription also has to do more. Today it compares m_editor->readOnly() with isNoteDeleted() and, when they differ, calls only setReadOnly. If I left it so, deleting an open note would lock it but keep the full colours until the next theme or text size change. Calling rebuild() there applies the colours, the texts and the read-only flag together. Keeping the comparison matters, because the same signal fires for content, title and save status, and rebuilding the gutter for those would be wasteful.

The read-only flag is a sound record of what was applied last, because rebuild() sets it from the same boolean that picks the colours. That spares me a new member, and with it a change to the class declaration. rebuild() reads isNoteDeleted() once into a local, so the colours, the texts and the flag within one pass cannot come from different answers.

One effect reaches the host: a deletion or a restore now installs a new indicator builder, so onLineNumberNotifier runs again with the notifier. That fits its contract, which is to be called each time the gutter is built, and a text size change already leads to the same thing. Handing over the brightness and the two code themes again should be harmless: setBrightness returns early for an equal value, and the cached maps are the same objects on every call. Restyling the existing gutter in place would avoid the replacement, but a builder holding the old colours would then remain for any later gutter.

Before a note detail has loaded, isNoteDeleted() returns false, so the body starts with the ordinary look and turns fainter once a detail with a deletion time arrives. I think that is the right default, since most notes are live. One limit remains: spans for which the Markdown highlighting picks its own colours probably keep them, because only the base text colour is changed. How strongly heavily marked-up notes fade still has to be checked by eye.

Tests should pin down the transitions more than the exact shades. Starting from a live note, a deletion time in the state should make the editor read-only and give the field a non-empty accessible description, and removing the deletion time should undo both. A state change that touches only the title should leave the same gutter widget in place. A language change on a deleted note should switch the description to the other language without replacing the gutter. lineNumberFontSize() is not affected, so the existing expectation on it holds as it is.

@@ -1,9 +1,10 @@
 /*
  * Hosts the engine's code editor as the body of a note and keeps its look in step with the text
  * size, the theme and the note's deleted state. The constructor does the wiring that lasts:
- * layout, shortcut handling, the paste override and the subscriptions. What depends on size or
- * theme goes through rebuild(), which runs at the end of construction, directly on a text size
- * change, and through the event queue on a palette or font change.
+ * layout, shortcut handling, the paste override and the subscriptions. What depends on size,
+ * theme or the deleted state goes through rebuild(), which runs at the end of construction,
+ * directly on a text size change and when the note is deleted or restored, and through the
+ * event queue on a palette or font change.
  */
 #include "editor/note_editor_body_code_editor.h"
 
@@ -19,10 +20,59 @@
 #include "platform/localized_text.h"
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace mirt::editor {
+
+namespace {
+
+// Alpha values are of 255. 128 is about half opacity, which sets the other line numbers back from
+// the focused one, drawn in the text colour.
+constexpr int kLineNumberAlpha = 128;
+// A deleted note is there to be read, not worked on: about 65 percent keeps it legible and still
+// tells it from a note that can be edited.
+constexpr int kDeletedTextAlpha = 166;
+// Both factors together, so the line numbers stay as far behind the text as in a live note.
+constexpr int kDeletedLineNumberAlpha = kDeletedTextAlpha * kLineNumberAlpha / 255;
+
+// The colours of the body for one theme and one state of the note. The focused line number has
+// the text colour.
+struct BodyColors {
+    QColor text;
+    QColor lineNumber;
+};
+
+// A live note takes the theme's colour as it is. Alpha rather than a fixed grey makes the deleted
+// look work on the light and the dark surface alike.
+BodyColors bodyColors(const QColor& onSurface, bool deleted)
+{
+    BodyColors colors{onSurface, onSurface};
+    if (deleted)
+        colors.text.setAlpha(kDeletedTextAlpha);
+    colors.lineNumber.setAlpha(deleted ? kDeletedLineNumberAlpha : kLineNumberAlpha);
+    return colors;
+}
+
+// Sets what the editor says about the note in words, in the active language: the hint of an empty
+// note, and the description that gives a screen reader what the fainter colours show.
+void applyStateTexts(engine::CodeEditor& editor, bool deleted)
+{
+    if (deleted) {
+        editor.setHint(
+            platform::localized("This deleted note is empty", "这条已删除的笔记没有内容"));
+        editor.field()->setAccessibleDescription(
+            platform::localized("This note is in the trash and cannot be edited",
+                                "这条笔记在回收站中，无法编辑"));
+        return;
+    }
+    editor.setHint(platform::localized("Title and body…", "标题和正文…"));
+    // Emptied, so a restored note does not go on being announced as deleted.
+    editor.field()->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 // m_inputs must be initialised before m_editor, which takes the controllers from the member after
 // `inputs` has been moved into it. The struct holds references, so the objects behind them have to
@@ -66,25 +116,24 @@
 
     connect(&m_inputs.fontSize, &platform::NotifierBase::changed, this,
             &NoteEditorBodyCodeEditor::rebuild);
-    // The note state also changes for its content, title or save status, so read-only is set just
-    // when it really differs.
+    // The note state also changes for its content, title or save status, and a rebuild replaces
+    // the gutter. So it runs just when the deleted state differs from the one applied last, which
+    // the editor's read-only flag records.
     connect(&m_inputs.noteState, &platform::NotifierBase::changed, this, [this] {
         if (m_editor->readOnly() != isNoteDeleted())
-            m_editor->setReadOnly(isNoteDeleted());
+            rebuild();
     });
-    // A new language touches the hint alone; a full rebuild here would replace the gutter for
+    // A new language touches the texts alone; a full rebuild here would replace the gutter for
     // nothing.
     connect(&platform::ActiveLocalization::instance(), &platform::ActiveLocalization::changed,
-            this, [this] {
-                m_editor->setHint(platform::localized("Title and body…", "标题和正文…"));
-            });
+            this, [this] { applyStateTexts(*m_editor, isNoteDeleted()); });
     rebuild();
 }
 
 NoteEditorBodyCodeEditor::~NoteEditorBodyCodeEditor() = default;
 
-// Without a loaded note detail the answer is false, so the editor stays writable until a detail
-// with a deletion time arrives.
+// Without a loaded note detail the answer is false, so the editor stays writable and keeps the
+// look of a live note until a detail with a deletion time arrives.
 bool NoteEditorBodyCodeEditor::isNoteDeleted() const
 {
     const auto& detail = m_inputs.noteState.state().noteDetail;
@@ -127,7 +176,9 @@
     const ui_kit::AppTheme theme = m_inputs.theme ? m_inputs.theme() : ui_kit::AppThemeNotifier::of(this);
     const int size = m_inputs.fontSize.state();
     const QFont body = theme.font(ui_kit::AppTextRole::bodyMedium);
-    const QColor textColor = theme.scheme.onSurface;
+    // Read once, so that colours, texts and the read-only flag agree within one rebuild.
+    const bool deleted = isNoteDeleted();
+    const BodyColors colors = bodyColors(theme.scheme.onSurface, deleted);
     m_inputs.controller.setBrightness(theme.brightness);
     // The same two cached maps on every build: the controller keeps its colourer.
     m_inputs.controller.initCodeTheme(&cachedNoteEditorCodeThemeLight(),
@@ -138,16 +189,16 @@
     style.fontFamily = body.family();
     style.fontFamilyFallback = theme.fontFallbacks;
     style.fontHeight = kLineHeightFactor;
-    style.textColor = textColor;
+    style.textColor = colors.text;
     m_editor->setStyle(style);
-    m_editor->setHint(platform::localized("Title and body…", "标题和正文…"));
-    m_editor->setReadOnly(isNoteDeleted());
+    applyStateTexts(*m_editor, deleted);
+    m_editor->setReadOnly(deleted);
 
     const double numberSize = lineNumberFontSize();
     const auto onNotifier = m_inputs.onLineNumberNotifier;
-    // Size, colour and callback are copied into the builder, so a gutter shows the values of the
-    // rebuild that installed it; a new text size or theme needs a new builder.
-    m_editor->setIndicatorBuilder([numberSize, textColor, onNotifier](
+    // Size, colours and callback are copied into the builder, so a gutter shows the values of the
+    // rebuild that installed it; a new text size, theme or deleted state needs a new builder.
+    m_editor->setIndicatorBuilder([numberSize, colors, onNotifier](
                                       engine::CodeLineEditingController& controller,
                                       engine::CodeChunkController&,
                                       engine::CodeIndicatorNotifier& notifier,
@@ -160,14 +211,10 @@
         // QFont takes whole pixels above zero: a text size of 16 gives 12.8, drawn at 13, and the
         // lower bound of 1 covers tiny sizes.
         font.setPixelSize(std::max(1, int(std::lround(numberSize))));
-        QColor dim = textColor;
-        // 128 of 255 is about half opacity, which sets the other line numbers back from the
-        // focused one in full colour.
-        dim.setAlpha(128);
-        gutter->setTextStyle({font, textStyle.height, dim});
+        gutter->setTextStyle({font, textStyle.height, colors.lineNumber});
         QFont bold = font;
         bold.setWeight(QFont::Bold);
-        gutter->setFocusedTextStyle({bold, textStyle.height, textColor});
+        gutter->setFocusedTextStyle({bold, textStyle.height, colors.text});
         return gutter;
     });
 }
